In a frame capture tool, a rendered frame is one flat run of GL commands, and the objects it uses appear only as numbers. Nothing tells where the shadows end and the opaque meshes begin, or which texture is the shadow map. Captures should show each pass of the frame under its own readable name, with the preparation, the copy to the window and the read-back marked too. The programs, buffers, patterns and shadow maps made at start-up, and the frame's colour targets, should carry names. Contexts without debug groups must keep working, and the drawn image must not change.

The frame is a fixed sequence of calls in render(): shadowPass, skyDomePass, beginScenePass and so on down to uiPass. That structure exists only in the C++ source. By the time the commands reach the driver, nothing separates one pass from the next, so a capture shows draws, binds and uniform updates in a single row. Whoever looks for a wrong blend state in the glows first has to work out where the glows start.

The only per-pass information today is the timing, and it does not help here. timed() returns at once unless profiling is on, and when it is on it calls glFinish() and stores milliseconds. It leaves no name in the command stream. It also has fewer divisions than the frame has passes: the Opaque figure covers the sky dome, the start of the scene pass and the opaque meshes together.

OpenGL has a mechanism for exactly this. glPushDebugGroup and glPopDebugGroup bracket commands with a text, and glObjectLabel attaches a text to an object. They are core from version 4.3 and otherwise come with GL_KHR_debug. They do not influence what is drawn, so the image should stay as it is. epoxy, which this code already uses, provides the entry points.

The renderer accepts any context from 3.3 up, so these calls cannot be taken for granted. Calling a function through epoxy that the context lacks ends the process, so the check has to come before every use. debugGroupsOffered() therefore tests for version 43 or later first and only then looks for the extension. A 4.5 context gives 45 and passes on the first test. A 3.3 context gives 33 and depends on GL_KHR_debug; without it no debug call is made at all.

I ask this question once per render(), init(), present() and readPixels() instead of keeping the answer in a static variable. A static would hold the answer of the first context the process used, and a later context with fewer features could then reach a missing function. The price is a walk through the extension list once per call on contexts older than 4.3. Newer contexts only pay for the version query.

For the bracketing I prefer a small class with a constructor and a destructor over paired calls. init() has several early returns, for example when buildPrograms fails, and readPixels() evaluates glGetError() in its return statement. A forgotten pop on any such path would leave the group stack one level deeper, and every later group would nest wrongly. With DebugGroup, the pop follows from leaving the scope, and copying is deleted so that a group cannot be popped twice.

In render() each pass goes through a local lambda that opens a group, runs the body and closes the group. The timed() calls stay where they are, between the passes. I considered merging naming and timing into one helper, but the two have different granularity: the timing has one Opaque figure, while a capture is more useful with separate groups for the sky dome, the start of the scene and the opaque meshes. Keeping them apart also leaves the boundaries of the figures unchanged.

An outer group named "frame" surrounds all of these, with the frame counter as its id. It lives until render() returns, so the anisotropy update, the eviction of texts and the final framebuffer bind also fall inside it. At most two levels are open at a time here, far below the 64 that the specification guarantees. The group opens just after the clock starts, so with profiling on the capability check counts towards the Gather figure, which should be negligible.

Labels need more care than groups, because glObjectLabel raises GL_INVALID_VALUE for a name without an object behind it. An error raised in init() would be picked up by the glGetError() at its end and turn a working renderer into a failed one. labelObject() therefore asks glIsProgram, glIsBuffer, glIsTexture or glIsFramebuffer first. A zero name, or a generated name that was never bound, gives false and is skipped without an error.

The objects from init() are labelled once, straight after makeShadowMaps(). The patterns take their label from the map key, so the entry "earth" becomes "pattern earth", and a new pattern gets its name without further work. I do not label anything the later passes create on demand, since that creation belongs to other code.

The render targets are different, because ensureTargets() runs every frame and probably recreates them when the size, the sample count or the output changes. Labelling them every frame would repeat several queries for nothing. Comparing the texture names alone is not enough, since GL may hand out a freed name again. I therefore compare the sizes and the sample count as well as the names, before and after the call, and label only on a difference.

Take a 1280 by 720 viewport at scale 0.75, which gives sw = 960 and sh = 540. At present ensureTargets() makes the targets and a capture shows them by number. With the new lines the first frame finds the state changed from its initial values and labels what exists, such as "scene color" and "final color". A second frame of the same size finds equal tuples and sets no labels. After a change to scale 1, sceneW should differ, so the labels are set again.

The colour textures and framebuffers are named, but I leave out the depth attachments, since whether those are textures or renderbuffers still has to be checked and a label of the wrong kind would land on an unrelated object. One more thing to check is whether the application installs a debug message callback: pushing and popping groups sends it notification messages in a debug context, and a callback that treats every message as a failure would have to ignore those.

A test should pin down three things on a context with debug groups. After init(), render() and readPixels(), glGetError() gives GL_NO_ERROR and GL_DEBUG_GROUP_STACK_DEPTH is back at the value it had before. The label read back for a texture named in labelTargets() is still present after the viewport changes size and another frame is drawn. The existing screenshot and timing callers use the same functions with the same arguments, so they need no change.

@@ -13,12 +13,84 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "engine/core/world.h"
 #include "engine/render/passes.h"
 #include "engine/render/render_context.h"
 
 namespace te {
+
+namespace {
+
+// Whether the current context has debug groups and object labels. Asked anew each time, since another
+// context may be current by then; epoxy ends the process on a call the context lacks.
+bool debugGroupsOffered() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// Puts the GL commands of its lifetime under a name, which frame capture tools show.
+class DebugGroup {
+ public:
+  DebugGroup(bool on, const char* name, GLuint id = 0) : on_(on) {
+    if (on_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, id, -1, name);
+  }
+  ~DebugGroup() {
+    if (on_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  bool on_;
+};
+
+// Names an object for capture tools. A label for a name without an object is a GL error, which
+// init() would take for a failure, so such names are passed over.
+void labelObject(GLenum kind, GLuint object, const std::string& text) {
+  GLboolean exists = GL_FALSE;
+  if (kind == GL_PROGRAM) exists = glIsProgram(object);
+  if (kind == GL_BUFFER) exists = glIsBuffer(object);
+  if (kind == GL_TEXTURE) exists = glIsTexture(object);
+  if (kind == GL_FRAMEBUFFER) exists = glIsFramebuffer(object);
+  if (exists) glObjectLabel(kind, object, -1, text.c_str());
+}
+
+// The objects that init() makes and that last as long as the renderer.
+void labelPrepared(const GlRenderer::Impl& m) {
+  labelObject(GL_PROGRAM, m.shadow.id, "shadow program");
+  labelObject(GL_PROGRAM, m.glow.id, "glow program");
+  labelObject(GL_PROGRAM, m.particles.id, "particle program");
+  labelObject(GL_PROGRAM, m.ui.id, "ui program");
+  labelObject(GL_PROGRAM, m.upscale.id, "upscale program");
+  labelObject(GL_PROGRAM, m.sky.id, "sky program");
+  labelObject(GL_PROGRAM, m.skyDome.id, "sky dome program");
+  labelObject(GL_PROGRAM, m.skyline.id, "skyline program");
+  labelObject(GL_BUFFER, m.uiVbo, "ui vertices");
+  labelObject(GL_BUFFER, m.rigVbo, "rig vertices");
+  labelObject(GL_BUFFER, m.rigIbo, "rig indices");
+  labelObject(GL_BUFFER, m.glowVbo, "glow vertices");
+  labelObject(GL_BUFFER, m.particleVbo, "particle instances");
+  labelObject(GL_BUFFER, m.quadVbo, "particle quad");
+  labelObject(GL_BUFFER, m.skylineVbo, "skyline vertices");
+  for (const auto& [name, pattern] : m.patterns) labelObject(GL_TEXTURE, pattern.tex, "pattern " + name);
+  labelObject(GL_FRAMEBUFFER, m.shadowFbo, "shadow framebuffer");
+  labelObject(GL_TEXTURE, m.shadowTex, "shadow maps");
+}
+
+// What tells one set of render targets from another. GL may give a freed name out again, so the
+// names alone do not show that a target was remade.
+auto targetState(const GlRenderer::Impl& m) {
+  return std::make_tuple(m.fbW, m.fbH, m.sceneW, m.sceneH, m.samples, m.finalTex, m.sceneTex, m.msFbo);
+}
+
+void labelTargets(const GlRenderer::Impl& m) {
+  labelObject(GL_FRAMEBUFFER, m.msFbo, "multisampled scene framebuffer");
+  labelObject(GL_FRAMEBUFFER, m.sceneFbo, "scene framebuffer");
+  labelObject(GL_TEXTURE, m.sceneTex, "scene color");
+  labelObject(GL_FRAMEBUFFER, m.finalFbo, "final framebuffer");
+  labelObject(GL_TEXTURE, m.finalTex, "final color");
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer() : impl_(std::make_unique<Impl>()) {}
 // Defined here, where Impl is a complete type, as the unique_ptr needs in order to delete it.
@@ -33,6 +105,8 @@
             std::to_string(epoxy_gl_version() % 10);
     return false;
   }
+  const bool groups = debugGroupsOffered();
+  DebugGroup group(groups, "prepare renderer");
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   // glGetString may return null, which a std::string must not be built from.
   std::string rname = renderer ? renderer : "";
@@ -46,6 +120,7 @@
   m.makeBuffers();
   m.makePatterns();
   m.makeShadowMaps();
+  if (groups) labelPrepared(m);
   std::string why;
   // A missing font does not fail init(): the flag records it and the rest of the renderer still
   // works.
@@ -103,13 +178,23 @@
     m.stats.passMs[p] = std::chrono::duration<float, std::milli>(now - last).count();
     last = now;
   };
+  const bool groups = debugGroupsOffered();
+  DebugGroup whole(groups, "frame", GLuint(m.frame));
+  // Runs one pass inside a debug group of its own.
+  auto pass = [groups](const char* name, auto&& body) {
+    DebugGroup group(groups, name);
+    body();
+  };
   FrameView f;
-  gatherFrame(w, m, f);
+  pass("gather", [&] { gatherFrame(w, m, f); });
 
   // Rounded to the nearest pixel and kept at 1 or more: a width of 1280 at scale 0.75 gives 960.
   int sw = std::max(1, int(std::lround(float(m.width) * f.tier.scale)));
   int sh = std::max(1, int(std::lround(float(m.height) * f.tier.scale)));
-  m.ensureTargets(sw, sh, f.tier.samples);
+  auto before = targetState(m);
+  pass("targets", [&] { m.ensureTargets(sw, sh, f.tier.samples); });
+  // Targets made anew come without labels.
+  if (groups && targetState(m) != before) labelTargets(m);
   // Remembers the setting last applied, so the textures are touched only when it changes.
   if (float(f.aniso) != m.anisotropy) {
     m.applyAnisotropy(f.aniso);
@@ -123,28 +208,28 @@
 
   timed(RenderStats::Gather);
 
-  shadowPass(m, f, w.transformWrites());
+  pass("shadows", [&] { shadowPass(m, f, w.transformWrites()); });
   timed(RenderStats::Shadows);
-  skyDomePass(m, f);
-  beginScenePass(m, f);
-  opaquePass(m, f);
+  pass("sky dome", [&] { skyDomePass(m, f); });
+  pass("begin scene", [&] { beginScenePass(m, f); });
+  pass("opaque", [&] { opaquePass(m, f); });
   timed(RenderStats::Opaque);
-  skylinePass(m, f);
-  skyPass(m, f);
+  pass("skyline", [&] { skylinePass(m, f); });
+  pass("sky", [&] { skyPass(m, f); });
   timed(RenderStats::Sky);
-  transparentPass(m, f);
+  pass("transparent", [&] { transparentPass(m, f); });
   timed(RenderStats::Transparent);
-  particlePass(m, f);
+  pass("particles", [&] { particlePass(m, f); });
   timed(RenderStats::Particles);
-  glowPass(m, f);
+  pass("glows", [&] { glowPass(m, f); });
   timed(RenderStats::Glows);
   glBindVertexArray(0);
   // The camera's projection mirrors x, which flips the winding of front faces in the scene; the
   // usual winding is put back for what follows.
   glFrontFace(GL_CCW);
-  m.resolveScene();
+  pass("resolve", [&] { m.resolveScene(); });
   timed(RenderStats::Resolve);
-  uiPass(m, w);
+  pass("ui", [&] { uiPass(m, w); });
   timed(RenderStats::Ui);
 
   if (m.frame % 120 == 0) m.evictTexts();
@@ -154,6 +239,7 @@
 void GlRenderer::present() {
   Impl& m = *impl_;
   if (!m.finalFbo || m.toWindow) return;
+  DebugGroup group(debugGroupsOffered(), "present");
   glBindFramebuffer(GL_READ_FRAMEBUFFER, m.finalFbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // Source and target rectangles are the same size, so nearest filtering copies pixel for pixel.
@@ -164,6 +250,7 @@
 bool GlRenderer::readPixels(std::vector<uint8_t>& rgba, int& w, int& h) {
   Impl& m = *impl_;
   if (!m.finalFbo) return false;
+  DebugGroup group(debugGroupsOffered(), "read pixels");
   w = m.fbW;
   h = m.fbH;
   std::vector<uint8_t> up(size_t(w) * size_t(h) * 4);
